When no helper path is given, the first quorvel-docserver found with execute permission is the one that gets started. If the system then refuses to run it (built for another architecture, missing interpreter), the start still counts as a success and the request fails, even when a usable helper sits in the installed or build location. A stale file beside the program therefore disables document work completely.

Starting should notice that a helper could not be executed and go on to the next known location. A helper that never ran should not count as started. An explicitly named path should still be the only one tried.

The lookup and the start are two separate steps today, and they use different tests of what a usable helper is. `FindDocServerExecutableFrom` returns the first path that passes `IsExecutable`, which asks `access` for `X_OK`. That says that the permission bit is set, not that the kernel can load the file. A binary for another architecture passes, and so does a script whose interpreter is missing. The other locations are then never considered.

`StartLocked` makes this worse because it cannot tell whether `execv` worked. When `execv` fails, the child calls `_exit(127)`, but the parent has no channel on which to learn that. It stores `m_fd` and `m_pid`, raises `m_nGeneration` and `m_nStarts`, and returns true as soon as `fork` has succeeded. The failure only surfaces later, when the request is sent to a process that has already gone.

Take a program in `/opt/app/bin/` with a foreign-architecture `quorvel-docserver` beside it and a good helper at the installed relative path. At present the lookup returns `/opt/app/bin/quorvel-docserver`, the child fails with `ENOEXEC`, and a fresh connection has a start count of 1 although no helper ever ran. The next start picks the same file again, so the good helper is never reached.

Two things are needed: the ordered list of locations, and a reliable answer to whether `exec` happened. For the first, I replace `FindBuiltDocServer` with `DocServerCandidates`, which collects the helper beside the program, then the installed one, then the built one, each if it passes `IsExecutable`. `FindDocServerExecutableFrom` returns the front of that list or an empty string. The order is unchanged, and an empty `programDir` still leads only to the build path, so the lookup gives the same answers as before.

For the second, I use a pipe whose write end closes on `exec`. If the helper's program starts, the kernel closes the write end and the parent reads end of file. If the child fails before that, it writes one byte and exits. This separates "could not be executed" from "executed and then ended early" without the helper having to take part, so the messages between the two processes stay as they are.

An alternative is to send a `Ping` after each start and move on if no reply comes. That would add a round trip to every start, and it would also treat a helper that runs but crashes as a reason to try another one. Another option is to have the parent check `waitpid` for status 127, but that is a race right after `fork`, and a helper may exit with 127 for reasons of its own. A third option is to make `IsExecutable` stricter, but no check of the file can predict everything that `execv` may refuse.

The child needs care with descriptor numbers. The helper's socket must land on `kChildFd`, which is 3, and the pipe's write end may already occupy that number if low descriptors were closed in the parent. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` to a number of at least 4, and only then places the socket. The original write end may be overwritten by `dup2` or closed without harm.

The single `close_range` call from 4 upwards would close the pipe too early, so it becomes two calls that leave out one number. Suppose the socket pair is 5 and 6 and the pipe is 7 and 8. The child's duplicate is then 9 if that is the next free number, and the child closes 4 to 8 and everything from 10 upwards. If the duplicate is exactly 4, the lower range is empty and is skipped. I prefer this to `CLOSE_RANGE_CLOEXEC`, because that flag needs a newer kernel than `close_range` itself, and on an older one the call would fail and leave descriptors open in the helper.

Code between `fork` and `exec` may use only async-signal-safe calls. `ExitUnstarted` respects that: it uses `write`, looks at `errno` and ends with `_exit`. It serves all three failure points in the child: duplicating the pipe end, `dup2` and `execv`.

The parent must not be able to hang on this pipe. Normally `exec` takes very little time, but a helper on a stalled network file system could block there. `WasExecuted` therefore polls for at most `kStartReportMs`, 1000 milliseconds, and treats silence as started. In that case the start behaves as it does today, and the first call finds out what became of the helper. The cost is that a connection with a very short time limit may wait up to that second longer on such a system. An interrupted `poll` continues with the time that remains.

When the report says that the program did not run, the parent closes its socket end, reaps the child and returns false, so neither a zombie nor a descriptor stays behind. `Reap` already tolerates a child that has been collected elsewhere. A failing `pipe2` closes both socket ends, and a failing `fork` also closes both pipe ends.

I move the process handling into a function outside the class, `SpawnDocServer`, because it now runs once per location and needs nothing from the connection except the extra arguments. It writes `m_fd` and `m_pid` through references only on success. `StartLocked` walks the list with `std::any_of`, which stops at the first helper that runs, and only afterwards clears the saved paths and raises the generation and the start count. In the example above, the first file is reported as unrunnable, the installed helper is started, and the count is 1 for the helper that really runs.

A caller can notice one more difference. A connection built with an explicit path puts just that path in the list, so nothing else is tried in its place. If that file cannot be executed, the start now fails outright, and `CallStarting` returns nothing just as it does for a path without execute permission. The start count and generation stay put. The limit of the approach is a helper that is executed but cannot go on, for instance because the dynamic loader misses a library. It counts as started, because its image did run.

Tests should pin down both sides. With an executable text file that has no interpreter line as the named helper, `CallStarting` should return nothing, `IsRunning` should be false and `StartCount` should be 0. With such a file beside the program and a good helper in a later location, a request should be answered and `StartCount` should be 1. A run with descriptors 0 to 2 closed would be worth having for the renumbering, and the lookup checks for a given folder and for an empty one should pass unchanged.

@@ -39,14 +39,30 @@
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The helper this build made, when it is still there.
-std::string FindBuiltDocServer() {
+// Adds `path` to the helpers found, once, when it may be executed.
+void AddCandidate(std::vector<std::string>& found, const std::string& path) {
+    if (IsExecutable(path) && std::find(found.begin(), found.end(), path) == found.end()) {
+        found.push_back(path);
+    }
+}
+
+// The helpers a program in folder `programDir` (ending in '/'; empty when
+// unknown) can try to start, in order of preference.
+std::vector<std::string> DocServerCandidates(const std::string& programDir) {
+    std::vector<std::string> found;
+    if (!programDir.empty()) {
+        AddCandidate(found, programDir + "quorvel-docserver");
+#ifdef QUORVEL_DOCSERVER_INSTALL_RELPATH
+        // An installed program: the helper sits in its private folder, found
+        // relative to the program so that the installation can be moved.
+        AddCandidate(found, programDir + QUORVEL_DOCSERVER_INSTALL_RELPATH);
+#endif
+    }
 #ifdef QUORVEL_DOCSERVER_BUILD_PATH
-    if (IsExecutable(QUORVEL_DOCSERVER_BUILD_PATH)) {
-        return QUORVEL_DOCSERVER_BUILD_PATH;
-    }
+    // The helper this build made, when it is still there.
+    AddCandidate(found, QUORVEL_DOCSERVER_BUILD_PATH);
 #endif
-    return {};
+    return found;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -65,6 +81,37 @@
 int MillisecondsSince(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How long a start waits to learn whether the helper could be executed.
+constexpr int kStartReportMs = 1000;
+
+// In the forked child: reports that the helper's program could not be
+// executed, and leaves. Only async-signal-safe calls.
+[[noreturn]] void ExitUnstarted(int reportFd) {
+    const char failed = 1;
+    while (::write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Whether the forked child got as far as running the helper's program: exec
+// closes the report pipe unwritten, a child that failed writes a byte first.
+// Silence for kStartReportMs counts as started; the first call then tells.
+bool WasExecuted(int reportFd) {
+    const auto start = Clock::now();
+    for (;;) {
+        pollfd p{reportFd, POLLIN, 0};
+        const int n = ::poll(&p, 1, std::max(0, kStartReportMs - MillisecondsSince(start)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        char failed = 0;
+        return ::read(reportFd, &failed, 1) != 1;
+    }
 }
 
 // The path a request asks the helper to save to, if it is a Save.
@@ -95,22 +142,8 @@
 }
 
 std::string FindDocServerExecutableFrom(const std::string& programDir) {
-    if (programDir.empty()) {
-        return FindBuiltDocServer();
-    }
-    std::string beside = programDir + "quorvel-docserver";
-    if (IsExecutable(beside)) {
-        return beside;
-    }
-#ifdef QUORVEL_DOCSERVER_INSTALL_RELPATH
-    // An installed program: the helper sits in its private folder, found
-    // relative to the program so that the installation can be moved.
-    std::string installed = programDir + QUORVEL_DOCSERVER_INSTALL_RELPATH;
-    if (IsExecutable(installed)) {
-        return installed;
-    }
-#endif
-    return FindBuiltDocServer();
+    const std::vector<std::string> found = DocServerCandidates(programDir);
+    return found.empty() ? std::string() : found.front();
 }
 
 CDocServerConnection::CDocServerConnection(std::string serverPath, int timeoutMs,
@@ -142,8 +175,13 @@
     return m_pid;
 }
 
-bool CDocServerConnection::StartLocked() {
-    std::string path = m_strServerPath.empty() ? FindDocServerExecutable() : m_strServerPath;
+namespace {
+
+// Starts the helper at `path`, with `extraArgs` after "--fd N", and gives our
+// end of its socket and its process id. False, with nothing left behind and
+// both untouched, when it could not be executed.
+bool SpawnDocServer(const std::string& path, const std::vector<std::string>& extraArgs,
+                    int& linkFd, pid_t& helperPid) {
     if (!IsExecutable(path)) {
         return false;
     }
@@ -154,25 +192,43 @@
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls are allowed.
     std::vector<std::string> args{path, "--fd", std::to_string(kChildFd)};
-    args.insert(args.end(), m_extraArgs.begin(), m_extraArgs.end());
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Tells us whether exec worked, see WasExecuted.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(sv[0]);
+        ::close(sv[1]);
+        return false;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
         ::close(sv[0]);
         ::close(sv[1]);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
+        // The report pipe may sit on kChildFd: move it above before the
+        // socket goes there. It stays open until exec.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, kChildFd + 1);
+        if (reportFd < 0) {
+            ExitUnstarted(report[1]);
+        }
         if (sv[1] == kChildFd) {
             ::fcntl(kChildFd, F_SETFD, 0);
         } else if (::dup2(sv[1], kChildFd) < 0) {
-            ::_exit(127);
-        }
-        ::close_range(kChildFd + 1, ~0u, 0);
+            ExitUnstarted(reportFd);
+        }
+        if (reportFd > kChildFd + 1) {
+            ::close_range(kChildFd + 1, static_cast<unsigned>(reportFd) - 1, 0);
+        }
+        ::close_range(static_cast<unsigned>(reportFd) + 1, ~0u, 0);
         // Signal dispositions and the mask survive exec; give the helper clean ones.
         sigset_t none;
         sigemptyset(&none);
@@ -181,11 +237,36 @@
         dfl.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &dfl, nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExitUnstarted(reportFd);
     }
     ::close(sv[1]);
-    m_fd = sv[0];
-    m_pid = pid;
+    ::close(report[1]);
+    const bool executed = WasExecuted(report[0]);
+    ::close(report[0]);
+    if (!executed) {
+        ::close(sv[0]);
+        Reap(pid);
+        return false;
+    }
+    linkFd = sv[0];
+    helperPid = pid;
+    return true;
+}
+
+} // namespace
+
+bool CDocServerConnection::StartLocked() {
+    // A named helper is the only one tried; otherwise one that cannot be
+    // executed does not stand in the way of the next.
+    const std::vector<std::string> paths =
+        m_strServerPath.empty() ? DocServerCandidates(DirectoryOfRunningExecutable())
+                                : std::vector<std::string>{m_strServerPath};
+    const bool started = std::any_of(paths.begin(), paths.end(), [this](const std::string& path) {
+        return SpawnDocServer(path, m_extraArgs, m_fd, m_pid);
+    });
+    if (!started) {
+        return false;
+    }
     m_savedPaths.clear();
     ++m_nGeneration;
     ++m_nStarts;
